The axis-aligned box transform only takes one starting box per row, shared by all classes. A second refinement stage already holds a separate box for each class, and the kernel refuses that roi tensor. Let rois also be given as one box per class, with each class's deltas applied to its own box. Nodes with one shared box per row must keep working as they do today.

Today the roi tensor must be exactly `kRoiDim` wide. The check in `Prepare` compares `SizeOfDimension(roi, 1)` with `kRoiDim`, so a tensor of 4 values per class is refused as soon as there are two or more classes. The compute loop has the same assumption: `roiBase` is derived from the row index `i` alone, and `w`, `h`, `centreX` and `centreY` are calculated once before the loop over classes. The deltas, however, are already read per class. A cascade that has refined its boxes per class therefore has to flatten them into extra rows and repeat the batch indices before it can use this kernel again.

The width of the roi tensor already tells the two layouts apart, so I accept either `kRoiDim` or `kRoiDim * numClasses` and need no new parameter. A flag in the parameter block would change a struct that other code fills in, and it could contradict the tensor's shape. With a single class the two widths coincide and mean the same thing. For any other width I keep the existing `TF_LITE_ENSURE_EQ` against `kRoiDim`, so the refusal still prints the same condition and values as now, apart from the line number.

In the compute loop, the choice of `roiBase`, the two corner checks and the size and centre calculations move inside the loop over classes. A row of width `kRoiDim` gives the same `roiBase` for every `c`, so its results do not change. The checks and a few additions are then repeated per class, which I accept because it avoids two copies of the arithmetic. The row offset must also use the actual roi width, since a fixed step of `kRoiDim` would read the wrong boxes from the second row on.

Take one row, two classes, unit weights, zero deltas and rois (0, 0, 10, 10, 20, 20, 40, 40). At present `Prepare` fails because 8 is not 4. With the new code, class 0 has width 10 and centre 5, while class 1 has width 20 and centre 30, so each class starts from its own box. If the roi row is just (0, 0, 10, 10), both classes get width 10 and centre 5, before and after. An inverted box for class 1, such as (40, 20, 20, 40), fails the first corner check and stops the transform. By then class 0 of that row has probably been written, so the outputs of a failed call should not be relied on.

A test should pin down the per-class example with at least two rows, so that a wrong row step shows up, and with different deltas per class. It should also cover an inverted box in a later class, and a width such as 5 that is still refused. The region-of-interest nodes on the CPU side use this kernel through its registration. Whether their own shape checks let the wider roi tensor through still has to be checked, but nodes that pass four values per row are unaffected.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Inputs in order: rois [N, 4], deltas [N, 4·C], batch index per row [N], image info [B, 2]
-// holding height and width.
+// Inputs in order: rois [N, 4] shared by the classes or [N, 4·C] with one box per class, deltas
+// [N, 4·C], batch index per row [N], image info [B, 2] holding height and width.
 constexpr int kNumInputs = 4;
 constexpr int kNumOutputs = 2;
 constexpr int kRoiDim = 4;
@@ -47,7 +47,10 @@
   const int numBatches = SizeOfDimension(imageInfo, 0);
   TF_LITE_ENSURE(context, numClasses > 0);
   TF_LITE_ENSURE(context, numBatches > 0);
-  TF_LITE_ENSURE_EQ(context, SizeOfDimension(roi, 1), kRoiDim);
+  // A roi row holds either one box for all classes or one box per class.
+  if (SizeOfDimension(roi, 1) != kRoiDim * numClasses) {
+    TF_LITE_ENSURE_EQ(context, SizeOfDimension(roi, 1), kRoiDim);
+  }
   TF_LITE_ENSURE_EQ(context, SizeOfDimension(bboxDeltas, 0), numRois);
   TF_LITE_ENSURE_EQ(context, SizeOfDimension(bboxDeltas, 1), kRoiDim * numClasses);
   TF_LITE_ENSURE_EQ(context, SizeOfDimension(batches, 0), numRois);
@@ -96,25 +99,28 @@
       tflite::internal::ReportNotTrue(context, TF_LITE_SOURCE_FILE, __LINE__, "batchIndex < numBatches");
       return false;
     }
-    const float* roiBase = roiData + static_cast<size_t>(i) * kRoiDim;
-    // The negated comparison also rejects NaN corners; inverted boxes stop the transform.
-    if (!(roiBase[0] <= roiBase[2])) {
-      tflite::internal::ReportNotTrue(context, TF_LITE_SOURCE_FILE, __LINE__, "roiBase[0] <= roiBase[2]");
-      return false;
-    }
-    if (!(roiBase[1] <= roiBase[3])) {
-      tflite::internal::ReportNotTrue(context, TF_LITE_SOURCE_FILE, __LINE__, "roiBase[1] <= roiBase[3]");
-      return false;
-    }
+    const int roiWidth = SizeOfDimension(roi, 1);
+    const float* rowRois = roiData + static_cast<size_t>(i) * roiWidth;
     const float imageHeight = info[2 * batchIndex];
     const float imageWidth = info[2 * batchIndex + 1];
-    // The size is the plain corner difference, without the +1 pixel convention of the rotated
-    // transform.
-    const float w = roiBase[2] - roiBase[0];
-    const float h = roiBase[3] - roiBase[1];
-    const float centreX = (roiBase[0] + roiBase[2]) * 0.5f;
-    const float centreY = (roiBase[1] + roiBase[3]) * 0.5f;
     for (int c = 0; c < numClasses; ++c) {
+      // A row of one box serves every class; a wider row has a box for each class.
+      const float* roiBase = roiWidth == kRoiDim ? rowRois : rowRois + static_cast<size_t>(c) * kRoiDim;
+      // The negated comparison also rejects NaN corners; inverted boxes stop the transform.
+      if (!(roiBase[0] <= roiBase[2])) {
+        tflite::internal::ReportNotTrue(context, TF_LITE_SOURCE_FILE, __LINE__, "roiBase[0] <= roiBase[2]");
+        return false;
+      }
+      if (!(roiBase[1] <= roiBase[3])) {
+        tflite::internal::ReportNotTrue(context, TF_LITE_SOURCE_FILE, __LINE__, "roiBase[1] <= roiBase[3]");
+        return false;
+      }
+      // The size is the plain corner difference, without the +1 pixel convention of the rotated
+      // transform.
+      const float w = roiBase[2] - roiBase[0];
+      const float h = roiBase[3] - roiBase[1];
+      const float centreX = (roiBase[0] + roiBase[2]) * 0.5f;
+      const float centreY = (roiBase[1] + roiBase[3]) * 0.5f;
       const float* d = deltaData + (static_cast<size_t>(i) * numClasses + c) * kRoiDim;
       const float ctrX = (d[0] / p.weights[0]) * w + centreX;
       const float ctrY = (d[1] / p.weights[1]) * h + centreY;
